The scene file tests barely check what happens to objects a scene already holds when a file is opened into it. Replacing is only exercised on an empty scene when it succeeds. Adding is checked by object count and names, not by contents. Truncated files are refused only while replacing, and the file with a broken wing only while adding.

Please cover both ways of opening against occupied scenes. After a successful open, the right objects must be in the right slots. After a damaged or missing file, the scene must still hold exactly what it held. Keep the existing checks as strict as they are.

The boolean passed to readScene decides between two quite different outcomes. With true, the objects of the file take the place of the scene's objects. With false, they go after the scene's last slot. The failure promise is the same in both cases: a damaged file is refused as a whole and the scene stays as it was. A user who loses work to a bad file loses it from an occupied scene, so that is the situation the tests have to set up.

The present checks split the two ways of opening unevenly. In the damage test, the unknown header "morvo 9.9" and the truncated prefixes are read with true, while the file with BackWing set to 99 and the file with the absurd edge count are read with false. The paint size test reads its bytes with true into a Scene that has just been constructed and holds nothing. A reader that emptied the table too early would not be caught there, because there is nothing to lose.

The comparison after a refusal is also thin. The truncation loop checks that slot 0 still holds the same pointer and that the count is still 1. Those two checks pass even if the torus behind the pointer has been renamed, hidden or had its mesh altered. I want to keep both checks and add one that looks at the contents.

For the contents, I use SceneFileWriter. It writes the whole scene as bytes without changing it, and its joined parts are what writeScene would give. Calling saved for this purpose would be wrong, because writeScene compacts the objects and clears the selection, so the act of checking would disturb the scene being checked. A small helper, sceneBytes, steps the writer until finished returns true and joins the parts. Testing finished first also means that writeNext is not called on a scene without slots.

The alternative is to keep a deep copy of each object and compare field by field after every refusal. That needs a list of fields that somebody has to maintain, and it says nothing about which slots are empty. The bytes cover the name, the flags, the material, the mesh, the paint and the slot layout in a single comparison. What they leave out is anything that the format does not store, such as the alpha of paint pixels, and I accept that here.

The refusal itself goes into a helper, expectRefused, which takes the user interface, the scene, the bytes and a phrase. It reads the bytes with false and then with true, and demands a refusal, a message containing the phrase and unchanged scene bytes each time. It clears ui.messages before each read. Otherwise a read that fails silently could pass on the message left by the read before it.

The order of the two reads matters for the checks that follow the helper. After the header check, the test compares the last message in full with "attempting to read unknown format". After the truncation loop, it looks for "damaged" in the last message. Both of those messages come from a replacing read today. By replacing last, the helper leaves them looking at the same kind of message as before, so neither check becomes weaker.

Take the prefix of 10 bytes, the first one in the loop. At present it is read once, with true, and the test looks at the pointer, the count and the message. With the helper it is read twice, and each time the scene must write the same bytes as before the first read. The next prefix, of 17 bytes, goes the same way. The file whose BackWing is 99 is read only with false today, and it now has to be refused with "inconsistent" for true as well.

The helper uses fatal assertions, but in a function these only leave the function. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad prefix stops the test as it does now instead of producing hundreds of failures. SCOPED_TRACE replaces the streamed n, so a failure still names the prefix length. The scene bytes are compared with ASSERT_TRUE and a short text, because printing two binary strings would help nobody.

For the absurd edge count I stay more cautious. The present test asks only that the file be refused and that the count still be 1, and does not look at the message. The refusal probably goes through the same check as a truncated file, but I have no need to rest a new expectation on that wording. It is enough to read the bytes with true as well as false, and then to check that slot 0 still holds the torus and that the count is still 1.

Successful opens need their own cases. For replacing, the scene starts with four boxes and the file has three slots, of which slot 1 is empty. Afterwards the count must be 3, slot 1 must be null, and slots 0 and 2 must match the cube and the torus. Choosing more boxes than the file has slots matters: an implementation that only overwrites slot by slot would leave the box in slot 3, and one that skips empty slots would leave the box in slot 1. As a final check, the scene must write exactly the bytes it was read from.

For adding, the scene holds boxes in slots 0 and 2 with a gap at slot 1, and the file holds a sphere and a grid. The contract says that objects go after the last slot, so they must land in slots 3 and 4, the count must be 5 and the gap must stay empty. This differs from creating a primitive, which takes the lowest empty slot, so the gap is the part worth pinning down. One box is hidden beforehand, so that its visibility is more than the default value when it is compared. What I leave out is adding a file that itself has an empty slot, because the contract does not spell out how such a gap is numbered.

The object comparison in these cases is the same as the one in the test over all primitives: meshDifference, the name, the visibility and a memcmp of the material. I move it into expectSameObject and call it from that test too, so there is only one definition of a faithful object. Nothing is dropped in the move. The object's name now also appears when the visibility or material check fails, whereas today only the mesh check streams it.

The functions that work on paths get the same treatment in the test that goes through a temporary folder. Opening two.mvo once gives two objects. Opening it again with false must give four, with slots 2 and 3 matching slots 0 and 1. The missing file none.mvo is then opened both ways, and each time the message must start with "Could not open" and the four objects must remain. The cost of all this is mainly the extra reads and scene copies in the truncation loop, which is probably negligible for meshes this small.

@@ -30,6 +30,41 @@
   return bytes;
 }
 
+// The bytes writeScene would give, but without compacting the objects or clearing the selection,
+// so a test can compare a scene with its earlier self.
+std::string sceneBytes(const Scene &scene) {
+  SceneFileWriter writer(scene);
+  while (!writer.finished())
+    writer.writeNext(scene);
+  return SceneFileWriter::join(writer.parts());
+}
+
+void expectSameObject(const moObject &a, const moObject &b) {
+  // An empty string means the meshes match; the object's name is streamed so a failure shows
+  // which object broke.
+  EXPECT_EQ(meshDifference(a, b), "") << a.name;
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.visible, a.visible) << a.name;
+  // Compared byte for byte, so every value of the material must come back bit-exact.
+  EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0) << a.name;
+}
+
+// The bytes are refused with a message holding the phrase, whether they would add to the scene or
+// replace it, and the scene keeps what it held. Replacing comes last, so ui.messages ends with its
+// message.
+void expectRefused(RecordingUi &ui, Scene &scene, const std::string &bytes,
+                   const std::string &phrase) {
+  const std::string before = sceneBytes(scene);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "adding");
+    ui.messages.clear();
+    ASSERT_FALSE(readScene(scene, bytes, replace));
+    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_NE(ui.messages.back().find(phrase), std::string::npos) << ui.messages.back();
+    ASSERT_TRUE(sceneBytes(scene) == before) << "the scene changed";
+  }
+}
+
 // Big-endian bytes for hand-made files.
 struct Bytes {
   // Each helper appends to s and returns the builder, so a whole record can be chained on one
@@ -67,16 +102,8 @@
   // objects after the ones already there.
   ASSERT_TRUE(readScene(loaded, bytes, true));
   ASSERT_EQ(loaded.objects.count(), kPrimitiveTypeCount);
-  for (int32_t i = 0; i < kPrimitiveTypeCount; ++i) {
-    const moObject &a = *scene.object(i), &b = *loaded.object(i);
-    // An empty string means the meshes match; the object's name is streamed so a failure shows
-    // which primitive broke.
-    EXPECT_EQ(meshDifference(a, b), "") << a.name;
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.visible, a.visible);
-    // Compared byte for byte, so a value such as the shininess of 12.5 must come back bit-exact.
-    EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0);
-  }
+  for (int32_t i = 0; i < kPrimitiveTypeCount; ++i)
+    expectSameObject(*scene.object(i), *loaded.object(i));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -150,6 +177,44 @@
   EXPECT_EQ(three.objects.count(), 5);
   EXPECT_EQ(three.object(3)->name, "sphere0");
   EXPECT_EQ(three.object(4)->name, "grid1");
+}
+
+TEST_F(SceneTest, ReplacingLeavesNothingOfTheOldObjects) {
+  Scene source(ui);
+  source.createPrimitive(PrimitiveType::Cube);
+  source.createPrimitive(PrimitiveType::Cone);
+  source.createPrimitive(PrimitiveType::Torus);
+  source.objects.release(1);
+  const std::string bytes = saved(source);
+  // One box more than the file has slots: the box in slot 3 has to go, and so has the one in slot
+  // 1, which is empty in the file.
+  for (int i = 0; i < 4; ++i)
+    scene.createPrimitive(PrimitiveType::Box);
+  ASSERT_TRUE(readScene(scene, bytes, true));
+  ASSERT_EQ(scene.objects.count(), 3);
+  EXPECT_EQ(scene.object(1), nullptr);
+  expectSameObject(*source.object(0), *scene.object(0));
+  expectSameObject(*source.object(2), *scene.object(2));
+  EXPECT_TRUE(sceneBytes(scene) == bytes);
+}
+
+TEST_F(SceneTest, AddingKeepsTheOldObjectsAndLeavesTheirGapsEmpty) {
+  Scene source(ui);
+  source.createPrimitive(PrimitiveType::Sphere);
+  source.createPrimitive(PrimitiveType::Grid);
+  for (int i = 0; i < 3; ++i)
+    scene.createPrimitive(PrimitiveType::Box);
+  scene.objects.release(1);
+  scene.object(2)->visible = 0;
+  const moObject first(*scene.object(0)), last(*scene.object(2));
+  ASSERT_TRUE(readScene(scene, saved(source), false));
+  // The new objects go after the last slot, not into the empty slot 1.
+  ASSERT_EQ(scene.objects.count(), 5);
+  EXPECT_EQ(scene.object(1), nullptr);
+  expectSameObject(first, *scene.object(0));
+  expectSameObject(last, *scene.object(2));
+  expectSameObject(*source.object(0), *scene.object(3));
+  expectSameObject(*source.object(1), *scene.object(4));
 }
 
 TEST_F(SceneTest, SaveSelectedNeedsObjectsModeAndRenumbersFromZero) {
@@ -275,15 +340,15 @@
 
   scene.createPrimitive(PrimitiveType::Torus);
   const moObject *torus = scene.object(0);
-  EXPECT_FALSE(readScene(scene, "morvo 9.9", true));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(ui, scene, "morvo 9.9", "attempting to read unknown format"));
   EXPECT_EQ(ui.messages.back(), "attempting to read unknown format");
   // Every truncation of a good file is refused, saying that the file ends early.
   for (size_t n = 10; n < bytes.size(); n += 7) {
-    ASSERT_FALSE(readScene(scene, bytes.substr(0, n), true)) << n;
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ui, scene, bytes.substr(0, n), "the file ends early"));
     ASSERT_EQ(scene.object(0), torus);
     ASSERT_EQ(scene.objects.count(), 1);
-    ASSERT_NE(ui.messages.back().find("the file ends early"), std::string::npos)
-        << n << ": " << ui.messages.back();
   }
   // The last message also calls the file damaged.
   EXPECT_NE(ui.messages.back().find("damaged"), std::string::npos);
@@ -295,13 +360,14 @@
   // Each edge field takes 4 bytes and BackWing is the fifth of them, so +16 is where it starts and
   // +3 is its low byte; the cube has no edge 99.
   broken[firstEdge + 4 * 4 + 3] = 99; // BackWing of edge 0
-  EXPECT_FALSE(readScene(scene, broken, false));
-  EXPECT_NE(ui.messages.back().find("inconsistent"), std::string::npos);
+  expectRefused(ui, scene, broken, "inconsistent");
   // An absurd count is refused before anything is allocated for it.
   std::string absurd = bytes;
   // The high byte of the edge count; 0x7f makes the count larger than 2^30.
   absurd[firstEdge - 4] = 0x7f;
   EXPECT_FALSE(readScene(scene, absurd, false));
+  EXPECT_FALSE(readScene(scene, absurd, true));
+  EXPECT_EQ(scene.object(0), torus);
   EXPECT_EQ(scene.objects.count(), 1);
 }
 
@@ -351,8 +417,8 @@
   // bytes could describe.
   bytes[sizes] = bytes[sizes + 2] = 0x20; // 8192 x 8192: 256 MiB on the word of 8 bytes
   Scene loaded(ui);
-  EXPECT_FALSE(readScene(loaded, bytes, true));
-  EXPECT_NE(ui.messages.back().find("larger than the file"), std::string::npos);
+  loaded.createPrimitive(PrimitiveType::Cube);
+  expectRefused(ui, loaded, bytes, "larger than the file");
 }
 
 TEST(AtomicFile, FailedSaveLeavesTheOldFileIntact) {
@@ -396,9 +462,20 @@
   Scene loaded(ui);
   ASSERT_TRUE(openSceneFile(loaded, path, true));
   EXPECT_EQ(loaded.objects.count(), 2);
-  EXPECT_FALSE(openSceneFile(loaded, (dir / "none.mvo").string(), true));
-  // rfind from position 0 tests that the message starts with "Could not open".
-  EXPECT_EQ(ui.messages.back().rfind("Could not open", 0), 0u);
+  // Adding the same file puts its two objects after the two already there.
+  ASSERT_TRUE(openSceneFile(loaded, path, false));
+  ASSERT_EQ(loaded.objects.count(), 4);
+  expectSameObject(*loaded.object(0), *loaded.object(2));
+  expectSameObject(*loaded.object(1), *loaded.object(3));
+  const std::string four = sceneBytes(loaded);
+  for (bool replace : {false, true}) {
+    ui.messages.clear();
+    EXPECT_FALSE(openSceneFile(loaded, (dir / "none.mvo").string(), replace));
+    ASSERT_FALSE(ui.messages.empty());
+    // rfind from position 0 tests that the message starts with "Could not open".
+    EXPECT_EQ(ui.messages.back().rfind("Could not open", 0), 0u);
+    EXPECT_TRUE(sceneBytes(loaded) == four);
+  }
   const std::string nowhere = (dir / "missing" / "x.mvo").string();
   EXPECT_FALSE(saveSceneFile(scene, nowhere, false));
   // The message ends with the system's text for a missing folder.
